When a write, read or open fails inside one of the timed loops, the benchmark is marked as failed but its loop keeps running on whatever is left, and the message does not say why. A read that comes back short is not noticed at all, although the rates are computed for the full record count and file size. A failed or short step should end that benchmark at once, with a message giving the failed step and its reason, so that no time is reported for work that was not done. Successful runs should report as before.

Each of the four benchmarks checks its file operations and calls state.SkipWithError when one returns false. The call stands alone under the if, so control falls through to the next statement. SkipWithError only marks the run as failed. It does not throw, and it does not end a range-based loop over the state, which the library leaves to the benchmark. The loops are therefore written as if the call were an exit, which it is not.

The consequence is clearest in BM_SqcWriteRead. If written.write(path) fails in a later iteration, the next lines still read path. SqcFile writes atomically and leaves the file as it was on failure, so path still holds the result of an earlier iteration and the read succeeds on old data. The loop then carries on with its remaining iterations. In the bare read, a failed open is followed by file.readAll() on a device that is not open, which yields an empty array and probably a warning from Qt each time.

There is a second way for a run to go wrong, and it is not caught today. QFile::readAll() has no means of reporting an error, so a truncated read looks like a quick success, while SetBytesProcessed still multiplies by f.size. Likewise, the two decoding benchmarks pass read.records().size() to DoNotOptimize without looking at it, although SetItemsProcessed multiplies by recordCount. A short result would make the rate look better than it is, which is the worst kind of error for a benchmark.

The smallest remedy is a break after each SkipWithError. That would stop the loop, but the message would remain a bare "write failed", although SqcFile::errorString() already gives the error text and the file name. I prefer to put the message in one small function, failRun, which takes the step and the reason, and to leave the benchmark at the call site. The function cannot leave the caller's loop itself, so its comment states that obligation.

I use return rather than break. Both are allowed once the run has been marked as failed. With break, the calls to SetItemsProcessed and SetBytesProcessed after the loop would still run on a partial iteration. The library probably drops those figures for a failed run, but returning makes it plain that no rate is claimed.

Reading with a check of the record count is needed in two benchmarks, so it goes into readRecords. It returns false after marking the run, and the caller only has to return. The count is compared with recordCount because that is the number the item rate uses. The files being read come from SqcFile's own writer, so a correct round trip should give exactly that many records. I should still confirm this by running both benchmarks once, since the reader's code lies outside this change.

Take a write that fails because the target cannot be opened. Under the present lines the label is "write failed", then the read of path runs, and the loop goes on. Under the new lines the label is "write failed: Can't open: " followed by the file name, nothing is read, and the function returns. For the bare read, suppose f.size is 1000 and readAll() returns 400 bytes. Today that iteration counts as a success and is credited with 1000 bytes. With the new check the run fails with "bare read failed: 400 of 1000 bytes".

The timed work on the successful path must not change noticeably. The additions there are a function call, a size comparison and a branch per iteration, which is nothing next to reading a file. Message strings are built only on failure. In the bare read the bytes now live in a named QByteArray until the end of the iteration instead of in a temporary. The array is still freed inside the same iteration, so its release stays in the measured time as before.

The lifetime of the message needs some care. failRun keeps the QByteArray in a local variable and passes constData() to SkipWithError, which copies the text into its own string before returning. Passing a C string also matches how the function is already called here, so this works whether the installed library declares the parameter as const char * or as a std::string reference. I use toLocal8Bit() for the reason, since the text is meant for the terminal.

No automated test covers a benchmark's failure path, so the checks are manual. A normal run should still list all four benchmarks with their item and byte rates. Making the temporary directory read-only after the fixture is built should make both writing benchmarks fail at once with the reason in the label, while BM_SqcRead and the bare read still succeed. Truncating the fixture's file in the same way should make the bare read report the two byte counts.

@@ -82,6 +82,30 @@
     return instance;
 }
 
+// Marks the run as failed, naming the step and the reason. SkipWithError does not end a range-based
+// loop over the state, so the caller has to return from its benchmark after this.
+void failRun(benchmark::State &state, const char *step, const QString &reason)
+{
+    const QByteArray message = QByteArray(step) + " failed: " + reason.toLocal8Bit();
+    state.SkipWithError(message.constData());
+}
+
+// Reads the sequence file at path. False means that the run is marked as failed, either because the
+// file could not be read or because it did not give the records that the item rate counts.
+bool readRecords(benchmark::State &state, SqcFile &file, const QString &path)
+{
+    if (!file.read(path)) {
+        failRun(state, "read", file.errorString());
+        return false;
+    }
+    if (file.records().size() != recordCount) {
+        failRun(state, "read",
+                QStringLiteral("%1 of %2 records").arg(file.records().size()).arg(recordCount));
+        return false;
+    }
+    return true;
+}
+
 void BM_SqcWriteRead(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -90,11 +114,14 @@
         // Copying the file object happens inside the timed loop. The copy is written to its own
         // path, so the fixture's file stays as it was built.
         SqcFile written = f.file;
-        if (!written.write(path))
-            state.SkipWithError("write failed");
+        if (!written.write(path)) {
+            // Going on would read the file that an earlier iteration left at this path.
+            failRun(state, "write", written.errorString());
+            return;
+        }
         SqcFile read;
-        if (!read.read(path))
-            state.SkipWithError("read failed");
+        if (!readRecords(state, read, path))
+            return;
         benchmark::DoNotOptimize(read.records().size());
     }
     state.SetItemsProcessed(state.iterations() * recordCount);
@@ -107,8 +134,10 @@
     // Writes to a separate file, so the file that BM_SqcRead reads is never replaced.
     const QString path = f.dir.filePath(QStringLiteral("written.sqc"));
     for (auto _ : state) {
-        if (!f.file.write(path))
-            state.SkipWithError("write failed");
+        if (!f.file.write(path)) {
+            failRun(state, "write", f.file.errorString());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * recordCount);
     state.SetBytesProcessed(state.iterations() * f.size);
@@ -119,8 +148,8 @@
     Fixture &f = fixture();
     for (auto _ : state) {
         SqcFile read;
-        if (!read.read(f.path))
-            state.SkipWithError("read failed");
+        if (!readRecords(state, read, f.path))
+            return;
         benchmark::DoNotOptimize(read.records().size());
     }
     state.SetItemsProcessed(state.iterations() * recordCount);
@@ -133,9 +162,18 @@
     Fixture &f = fixture();
     for (auto _ : state) {
         QFile file(f.path);
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("open failed");
-        benchmark::DoNotOptimize(file.readAll().size());
+        if (!file.open(QIODevice::ReadOnly)) {
+            failRun(state, "open", file.errorString());
+            return;
+        }
+        const QByteArray bytes = file.readAll();
+        // readAll() cannot report an error, so a short result is the only sign of one.
+        if (bytes.size() != f.size) {
+            failRun(state, "bare read",
+                    QStringLiteral("%1 of %2 bytes").arg(bytes.size()).arg(f.size));
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.size());
     }
     // Items and bytes are reported here as well, so this benchmark's rates line up with those of
     // BM_SqcRead.
